The byte source tests compare the full text and single chunks read from a few offsets. No test continues a read where the previous chunk ended, although an answer is written that way while it is sent. The tests should show that consecutive reads give back the full bytes for small and large budgets, that reads around a block's nominal end are right, that a body placed inside another body reads correctly from every offset, and that bytes already in the output string survive. Otherwise a fault at a seam could corrupt a long answer. Only the tests change.

The present checks look at a byte source in two ways. `blocks->text() == expected` compares the complete text of a `TextBlocks`, and the offset loop on the `JsonBody` compares one chunk with `whole.substr(offset, out.size())`. The comment in that loop says that only a non-empty matching chunk is required, not a particular length. That is the right tolerance for one call, because the contract of `write_from` promises at least one byte and only about `budget` bytes. It also means that a short chunk passes, and the loop never asks what comes after it.

That leaves a gap around the actual use. `ByteSource` describes an answer body that is written while it is sent, so a caller has to ask for a chunk, advance by the chunk's size and ask again. `text()` is a non-virtual member of `ByteSource`, so it probably does something similar with one budget of its own. It therefore says little about other budgets. I want the tests to do the advancing themselves and to choose the budgets.

The helper I need is small: `read_in_chunks` takes a source and a budget, calls `write_from` at the number of bytes collected so far, and appends the chunk. It has to stop when a chunk is empty, because a source that breaks the at-least-one-byte rule would otherwise hang the test run. Stopping early returns a text that is too short, and the comparison then fails as an ordinary mismatch. A source that writes past its end gives a text that is too long, which fails in the same comparison.

I give each call in the helper a fresh string instead of passing the growing result. That way the offset passed to the next call depends only on the bytes really received. The header also says that `write_from` appends, though, and the offset loop compares `out` with nothing in front of the chunk. So I add a second call per offset there, with a string that already holds `sent `, and require that those five bytes stay and that the right bytes follow. I do not require this second chunk to be as long as the first, since the contract leaves the length open.

The most interesting place in a `TextBlocks` is the seam between two blocks. `BLOCK` is `1 << 20`, which is 1048576, and the header says that blocks are about that long, so the exact seam depends on how the pieces fell. I therefore read from every offset between `BLOCK - 16` and `BLOCK + 16` with a budget of 64, instead of relying on one exact position. An `ASSERT_GT` on the expected size comes first, so that shrinking the list later cannot silently turn these reads into something meaningless.

A concrete case shows the difference. Suppose a source ends its chunk at a block's end and returns 16 correct bytes from offset 1048560. A single-chunk check accepts that, and rightly so. If the call at 1048576 then repeated a byte or skipped one, the single-chunk check would not notice unless that offset happened to be tried. With the new reads, offset 1048576 is compared directly, and `read_in_chunks` also fails because the joined text differs from `expected`.

For the long list and the body built around it I use budgets of 4096, `TextBlocks::BLOCK` and twice the total size. The last one checks that a budget larger than what remains does not run past the end. I keep budgets of a few bytes away from these texts, because they would mean a great many calls without reaching a new kind of seam.

Tiny budgets belong on a tiny body, so a separate test builds one. A `JsonBody` called `page` holds literals, a short `TextBlocks` and a value with non-ASCII text, and an outer body contains `page` twice. The outer text is 75 bytes long, so trying every offset with every budget from 1 to 75 is cheap, and it reaches the first and last byte of each part. For example, offset 17 with budget 1 lands on the `[` of the rows inside the first `page`, two levels down. Using the same source twice also shows that reading it leaves no position behind.

With budget 1 a chunk can end in the middle of a multibyte character. That is correct here, since a byte source counts bytes and the expected text is sliced by bytes as well. I avoid a budget of 0 and an offset equal to the size, because the contract gives no clear result for the first and excludes the second.

I keep the existing comparisons as they are and only add to them. The new test and the helper need `std::make_shared` and `std::string`, and I include `<memory>` directly for the former instead of leaning on the header. The comment at the top of the file gets a few more words, so that it mentions reading in chunks.

@@ -1,6 +1,6 @@
 // The streaming JSON writer: numbers in shortest form laid out as nlohmann lays them out,
 // strings escaped exactly as nlohmann escapes them (invalid UTF-8 included), trees in compact
-// form, and the byte sources that answers are written from.
+// form, and the byte sources that answers are written from, read whole and chunk by chunk.
 #include "app/formats/json_writer.hpp"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <random>
 
 #include "app/rules/records.hpp"
@@ -28,6 +29,19 @@
 // into U+FFFD instead of throwing, and json_append_string must match that.
 std::string nlohmann_text(const ordered_json& value) {
   return value.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
+}
+
+// Reads `source` as a sender does: every call starts where the last chunk ended. Stops early when
+// a call appends nothing, so a source that gets stuck gives a short text and not an endless loop.
+std::string read_in_chunks(const ByteSource& source, std::size_t budget) {
+  std::string bytes;
+  while (bytes.size() < source.size()) {
+    std::string chunk;
+    source.write_from(bytes.size(), budget, chunk);
+    if (chunk.empty()) break;
+    bytes += chunk;
+  }
+  return bytes;
 }
 
 // Doubles whose nlohmann (Grisu2) form has a digit more than the shortest one that reads back
@@ -248,6 +262,18 @@
   expected += "]";
   ASSERT_EQ(blocks->size(), expected.size());
   EXPECT_TRUE(blocks->text() == expected);
+  // The list is longer than one block. Blocks are only about BLOCK bytes long, so the reads start
+  // at every offset around that size.
+  ASSERT_GT(expected.size(), TextBlocks::BLOCK + 16);
+  for (std::size_t offset = TextBlocks::BLOCK - 16; offset <= TextBlocks::BLOCK + 16; ++offset) {
+    std::string out;
+    blocks->write_from(offset, 64, out);
+    ASSERT_FALSE(out.empty()) << offset;
+    EXPECT_EQ(out, expected.substr(offset, out.size())) << offset;
+  }
+  for (std::size_t budget : {std::size_t{4096}, TextBlocks::BLOCK, expected.size() * 2}) {
+    EXPECT_TRUE(read_in_chunks(*blocks, budget) == expected) << budget;
+  }
 
   JsonBody body;
   body.raw("{\"ok\":true,\"list\":").source(blocks).raw(",\"meta\":").value({{"v", 1.5}}).raw("}");
@@ -265,6 +291,38 @@
     // Only a non-empty chunk that matches the whole text from that offset is required, not a
     // particular chunk length.
     EXPECT_TRUE(out == whole.substr(offset, out.size())) << offset;
+    // What the string holds before the call stays in front of the new bytes.
+    const std::string before = "sent ";
+    std::string appended = before;
+    body.write_from(offset, 4096, appended);
+    ASSERT_GT(appended.size(), before.size()) << offset;
+    EXPECT_TRUE(appended == before + whole.substr(offset, appended.size() - before.size()))
+        << offset;
+  }
+  for (std::size_t budget : {std::size_t{4096}, TextBlocks::BLOCK, whole.size() * 2}) {
+    EXPECT_TRUE(read_in_chunks(body, budget) == whole) << budget;
+  }
+}
+
+TEST(JsonWriterTest, NestedByteSourcesAtEveryOffsetAndBudget) {
+  auto rows = std::make_shared<TextBlocks>();
+  rows->tail() += "[1,2,3]";
+  auto page = std::make_shared<JsonBody>();
+  page->raw("{\"rows\":").source(rows).raw(",\"note\":").value("中文").raw("}");
+  JsonBody body;
+  body.raw("[").source(rows).raw(",").source(page).raw(",").source(page).raw("]");
+  const std::string page_text = "{\"rows\":[1,2,3],\"note\":\"中文\"}";
+  const std::string whole = "[[1,2,3]," + page_text + "," + page_text + "]";
+  ASSERT_EQ(body.size(), whole.size());
+  // Small enough to try everything. A chunk may end inside a multibyte character.
+  for (std::size_t budget = 1; budget <= whole.size(); ++budget) {
+    ASSERT_EQ(read_in_chunks(body, budget), whole) << budget;
+    for (std::size_t offset = 0; offset < whole.size(); ++offset) {
+      std::string out;
+      body.write_from(offset, budget, out);
+      ASSERT_FALSE(out.empty()) << offset << " with budget " << budget;
+      ASSERT_EQ(out, whole.substr(offset, out.size())) << offset << " with budget " << budget;
+    }
   }
 }
 
